The chain tests for splines built from control points evaluate each curve only at its knots. With triple inner knots, two of every three control points never influence a checked value, so a curve that bulges the wrong way between its samples would still pass. Please check the shape inside the spans as well, for both the space curve and the parameter-plane curve. Cover inner multiplicities 2 and 3, chains of two to five unevenly spaced knots, and the parameter range of each of these curves. The existing checks at the knots must stay as strict as they are.

The chain test builds a space curve and a plane curve from the same knots and then loops over the knots. For each knot it works out a sample and compares it with `point_at` at `knots[i]`. That parameter is always a knot, so this loop says where the curve passes at the joints and nothing about its course from one joint to the next.

How much this leaves open depends on the multiplicity. With triple inner knots the expected sample is `points[3 * i]`, so only the points at indices 0, 3, 6 and 9 of the ten are ever compared. The two control points inside each span have zero weight at both ends of that span. A builder could exchange them, or store something else in their place, and the loop would not notice.

With double inner knots the gap is smaller but still there. The sample at an inner knot is a weighted mean of `points[2 * i]` and `points[2 * i + 1]`, which brings points 2 to 5 of the eight into play, and the ends bring in points 0 and 7. Points 1 and 6, which set the end tangents, are never tested by that loop.

What the test needs is an expected value at any parameter of a chain. A cubic B-spline whose knots have multiplicity 2 or 3 falls apart into one Bezier cubic per span, and those cubics follow directly from the control points. The local `bezier` helper already evaluates such a cubic, but it takes `Point3` only, so it cannot give an expected value for the plane curve.

I therefore make `bezier` a template over the point type and move the coordinate arithmetic into two small `add_scaled` overloads, one for `Point3` and one for `Param2`. The sum still starts at zero and adds the four weighted points in the same order. Existing calls with an array of `Point3` deduce the type and get the same value as before, so a tight tolerance on such a comparison is unaffected.

The four Bezier points of span `i` have a simple pattern. The outer two are the samples at knots `i` and `i + 1`. The inner two are the control points at `multiplicity * i + 1` and `multiplicity * i + 2`, and this holds for both multiplicities. For double knots and `i` equal to 1 these are points 3 and 4, which are the right-hand neighbour of knot 1 and the left-hand neighbour of knot 2.

The samples themselves are what the chain test computes inline today, once for space and once for the plane. I move that rule into `chain_sample`, which keeps the three cases: every third point for triple knots, the first or last point at the ends, and the weighted mean at a double inner knot. The knot loop then calls it for both point types, and its comparisons and their 1e-12 tolerance stay as they are.

Leaving the inline computation alone and writing the rule a second time for the spans would also work. Then two copies of the same ratio could drift apart, and a mistake in one would look like a fault in the builder. Comparing the curves with another library construction, such as one built from arrays, is a different option. I prefer the Bezier form because it does not depend on a second builder being right.

The parameters inside a span have to be chosen with care. At the middle of a span the two inner Bernstein weights are equal, so exchanging the two inner control points gives the same point there. The values 0.25, 0.5 and 0.75 include positions away from the middle. Together with the two ends they give five values per span, while four already determine a cubic.

A concrete case shows the difference. In the new test the x coordinate of point `i` is `i`, so the first span of a triple-knot chain has x values 0, 1, 2 and 3. At a quarter of the span the correct x is 0.75, whereas exchanging points 1 and 2 gives 1.03125. The present loop evaluates only the span's ends and gets 0 and 3 either way, so it accepts both curves. A comparison at the quarter rejects the second one.

A double-knot case checks the ratio too. With three knots at -0.5, 0.25 and 0.5, the inner knot has a share of 0.75 / 1.0, so its sample lies at x = 0.25 * 2 + 0.75 * 3 = 2.75. The middle of the first span, at parameter -0.125, is then (0 + 3 * 1 + 3 * 2 + 2.75) / 8 = 1.46875. If both intervals were treated as equal, the sample would be 2.5 and the middle would be 1.4375, which is far outside the tolerance.

I use the knots -0.5, 0.25, 0.5, 1.5 and 3.5 and take the first two to five of them. The intervals 0.75, 0.25, 1 and 2 all differ, so a mix-up between neighbouring intervals changes the result. The negative start catches code that assumes a range from zero. These numbers and the fractions are exact in binary, so the evaluation parameter adds no rounding error of its own.

The chain length matters because its ends are special. Two knots give a single span with no inner knot, and then both multiplicities need four control points. Three knots give two spans that each touch an end of the chain. Only from four knots on is there a span between two inner knots. The point count `multiplicity * (count - 2) + 4` gives 4, 6, 8 and 10 for double knots and 4, 7, 10 and 13 for triple knots.

The new test should also pin the parameter range of both curves to the first and last knot in use, because a curve with an extra or missing span at the end could otherwise agree on the rest. The kernel's `param_range` functions report it. I compare those ends exactly, since the builders take the knots as given and probably store them unchanged. Each pair of curves is released before the next is built, as the existing chain test does.

@@ -2,7 +2,8 @@
  * Builds cubic spline curves in space and in the parameter plane from control points, distinct
  * knots and one multiplicity for the inner knots, and checks them by evaluation. End knots get
  * multiplicity 3 whatever the inner one is, so n knots with inner multiplicity m need m(n - 2) + 4
- * control points. Each curve is released at the end of its test through the address of its
+ * control points. Expected points come from the Bezier cubic of each span, worked out here from
+ * the control points. Each curve is released at the end of its test through the address of its
  * pointer.
  */
 #include "pointeval/local_models/spline_from_points.h"
@@ -35,18 +36,53 @@
   return out;
 }
 
-Point3 bezier(const Point3 p[4], double s) {
+void add_scaled(Point3 &out, double w, const Point3 &p) {
+  out.x += w * p.x;
+  out.y += w * p.y;
+  out.z += w * p.z;
+}
+
+void add_scaled(Param2 &out, double w, const Param2 &p) {
+  out.u += w * p.u;
+  out.v += w * p.v;
+}
+
+template <typename Point>
+Point bezier(const Point p[4], double s) {
   // The four cubic Bernstein weights, which sum to 1; at s = 0 and s = 1 only the first or the
   // last control point remains.
   const double b[4] = {(1 - s) * (1 - s) * (1 - s), 3 * s * (1 - s) * (1 - s),
                        3 * s * s * (1 - s), s * s * s};
-  Point3 out(0, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    out.x += b[i] * p[i].x;
-    out.y += b[i] * p[i].y;
-    out.z += b[i] * p[i].z;
-  }
+  Point out = {};
+  for (int i = 0; i < 4; ++i) add_scaled(out, b[i], p[i]);
   return out;
+}
+
+// The point of a chain of count knots at its knot i.
+template <typename Point>
+Point chain_sample(const std::vector<Point> &points, const double knots[], int count,
+                   int multiplicity, int i) {
+  // Three control points per span put the samples at indices 0, 3, 6 and so on.
+  if (multiplicity == 3) return points[3 * i];
+  if (i == 0) return points.front();
+  if (i == count - 1) return points.back();
+  // The share of the interval before the knot in the two intervals around it.
+  const double a = (knots[i] - knots[i - 1]) / (knots[i + 1] - knots[i - 1]);
+  Point out = {};
+  add_scaled(out, 1 - a, points[2 * i]);
+  add_scaled(out, a, points[2 * i + 1]);
+  return out;
+}
+
+// The point of the chain at the fraction s of the span from knot i to knot i + 1. The span is the
+// Bezier cubic between the two samples, with the two control points that lie between them.
+template <typename Point>
+Point chain_point(const std::vector<Point> &points, const double knots[], int count,
+                  int multiplicity, int i, double s) {
+  const Point span[4] = {chain_sample(points, knots, count, multiplicity, i),
+                         points[multiplicity * i + 1], points[multiplicity * i + 2],
+                         chain_sample(points, knots, count, multiplicity, i + 1)};
+  return bezier(span, s);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
 TEST(SplineFromPoints, ChainsPassThroughTheirSamples) {
   // Samples at the knots 0, 0.4, 1, 1.7; with triple knots the curve passes through every third
   // control point, with double knots through the point dividing the two around the knot in the
-  // ratio of the neighbouring knot intervals.
+  // ratio of the neighbouring knot intervals. At knot 0.4 that is 0.6 of point 2 plus 0.4 of
+  // point 3, with x = 2.4; at knot 1.0 the share of point 5 against point 4 is 0.6 / 1.3.
   const double knots[4] = {0.0, 0.4, 1.0, 1.7};
   for (int multiplicity : {2, 3}) {
     SCOPED_TRACE(multiplicity);
@@ -105,27 +142,8 @@
     EXPECT_EQ(knot_multiplicities(plane->curve), expected);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      Point3 sample;
-      Param2 param;
-      if (multiplicity == 3) {
-        // Three control points per span put the samples at indices 0, 3, 6 and 9.
-        sample = points[3 * i];
-        param = params[3 * i];
-      } else if (i == 0 || i == 3) {
-        sample = points[i == 0 ? 0 : count - 1];
-        param = params[i == 0 ? 0 : count - 1];
-      } else {
-        // The share of the interval before the knot in the two intervals around it. At knot 0.4
-        // this is 0.4 / 1.0, so the sample is 0.6 of point 2 plus 0.4 of point 3, with x = 2.4; at
-        // knot 1.0 it is 0.6 / 1.3 between points 4 and 5.
-        const double a = (knots[i] - knots[i - 1]) / (knots[i + 1] - knots[i - 1]);
-        const Point3 &p = points[2 * i];
-        const Point3 &q = points[2 * i + 1];
-        sample = Point3((1 - a) * p.x + a * q.x, (1 - a) * p.y + a * q.y, (1 - a) * p.z + a * q.z);
-        const Param2 &r = params[2 * i];
-        const Param2 &s = params[2 * i + 1];
-        param = Param2((1 - a) * r.u + a * s.u, (1 - a) * r.v + a * s.v);
-      }
+      const Point3 sample = chain_sample(points, knots, 4, multiplicity, i);
+      const Param2 param = chain_sample(params, knots, 4, multiplicity, i);
       Point3 p;
       Param2 uv;
       SplineCurveData::point_at(p, knots[i], space);
@@ -138,6 +156,54 @@
     }
     spl_host_curve_holder_destroy(&space);
     ParamCurveData::destroy(&plane);
+  }
+}
+
+TEST(SplineFromPoints, SpansFollowTheirBezierCubicsBetweenTheKnots) {
+  // All intervals differ, so that mixing up neighbouring ones changes the curve.
+  const double knots[5] = {-0.5, 0.25, 0.5, 1.5, 3.5};
+  for (int multiplicity : {2, 3}) {
+    for (int count = 2; count <= 5; ++count) {
+      SCOPED_TRACE(multiplicity * 10 + count);
+      std::vector<Point3> points;
+      std::vector<Param2> params;
+      for (int i = 0; i < multiplicity * (count - 2) + 4; ++i) {
+        points.emplace_back(i, i % 2 == 0 ? 1.0 : -1.0, 0.1 * i * i);
+        params.emplace_back(0.2 * i, i % 3 == 0 ? 1.0 : 0.3 * i);
+      }
+      SplineCurveData *space = spline_curve_from_points(count, points.data(), knots, multiplicity);
+      ParamCurveData *plane = param_spline_from_points(count, params.data(), knots, multiplicity);
+      ASSERT_NE(space, nullptr);
+      ASSERT_NE(plane, nullptr);
+      Interval range;
+      SplineCurveData::param_range(range, space);
+      EXPECT_EQ(range.low, knots[0]);
+      EXPECT_EQ(range.high, knots[count - 1]);
+      ParamCurveData::param_range(range, plane);
+      EXPECT_EQ(range.low, knots[0]);
+      EXPECT_EQ(range.high, knots[count - 1]);
+      for (int i = 0; i + 1 < count; ++i) {
+        // The middle alone would not tell the two inner control points of a span apart, because
+        // their weights are equal there.
+        for (double s : {0.25, 0.5, 0.75}) {
+          SCOPED_TRACE(i + s);
+          const double t = (1 - s) * knots[i] + s * knots[i + 1];
+          Point3 p;
+          Param2 uv;
+          SplineCurveData::point_at(p, t, space);
+          ParamCurveData::point_at(uv, t, plane);
+          const Point3 point = chain_point(points, knots, count, multiplicity, i, s);
+          const Param2 param = chain_point(params, knots, count, multiplicity, i, s);
+          EXPECT_NEAR(p.x, point.x, 1e-12);
+          EXPECT_NEAR(p.y, point.y, 1e-12);
+          EXPECT_NEAR(p.z, point.z, 1e-12);
+          EXPECT_NEAR(uv.u, param.u, 1e-12);
+          EXPECT_NEAR(uv.v, param.v, 1e-12);
+        }
+      }
+      spl_host_curve_holder_destroy(&space);
+      ParamCurveData::destroy(&plane);
+    }
   }
 }
 
